The property list tests that build their bytes by hand can only express a narrow part of the format: arrays and strings of up to 14 items, no dictionaries, and references and offsets that are always 4 bytes wide. Dictionary order, counts above 14 in strings, and narrower widths therefore go unchecked from known bytes. The nesting check uses 100001 levels, far from the documented limit of 64. Please cover these forms, for accepted input as well as for malformed dictionaries and exaggerated counts. All existing checks must stay, and the reader itself must not change.

The hand-built tests are the ones that tell me what the reader does with exact bytes, independently of any writer. Their reach is set by the helpers that encode the objects. Today arrayOf and asciiString put the count straight into the marker byte, and binaryList always declares 4 for both widths in the trailer. A test that needs anything else has to spell out bytes itself, as the large array test does with 0xAF and 0x12.

The count limit is a trap as well as a gap. With 300 references, arrayOf computes 0xA0 | 300, which is 0x1AC, and the cast keeps 0xAC. That marker announces 12 items, although 300 references follow. With 16 bytes, asciiString computes 0x50 | 16, which is still 0x50, the marker of an empty string. Neither helper complains, so a test with such input would examine something other than what its author meant.

At 15 the failure looks different. The marker becomes 0xAF or 0x5F, which is the correct marker for a deferred count, but no integer follows it. The reader would then take the first reference or the first character as the start of that integer. The comments in both helpers admit the limit of 14, but a correct encoding is short enough that a warning is the poorer choice.

I therefore give the helpers one shared function, marker, which takes the type and the count. Up to 14 it returns one byte, exactly as today. From 15 on it writes 0xF in the low half, then 0x12 and the count in 4 bytes. For an array of 300 references this gives AF 12 00 00 01 2C, followed by the references. An array of two references still starts with 0xA2.

A count could also be written with the smallest integer that holds it, for example one byte for 15. I stay with the 4-byte form because the large array test already uses it and the reader is known to accept it there. One fixed form also keeps marker free of a second decision that could itself be wrong. The large array test can then call arrayOf and still produce the same bytes for its 200000 references, and its unused objects vector goes away.

Dictionaries are the most important missing object. The header promises that a Dictionary keeps the file's order, and a hand-built list is the right place to check this, because the order in the bytes is then known. A new dictionaryOf writes all key references first and then all value references. I choose keys in the order zulu, alpha, mid, while their objects are stored as alpha, mid, zulu. A reader that sorted the keys, or followed the order of the objects, would fail this check.

References and offsets have independent widths in the trailer, so binaryList takes them as two parameters. Both default to 4, and existing calls such as the one with top set to 3 keep their meaning. arrayOf and dictionaryOf take the reference width too, because they write the references before binaryList sees them. Passing different widths to the two sides would produce a broken list, so the comments state that they must agree.

The dictionary test runs through the widths 1, 2 and 4 for references and offsets in all nine combinations. With 1-byte references the top object is D3 03 01 02 04 02 05, while with 4-byte references it takes 25 bytes. In every combination the objects end at position 59 at the latest, so even a 1-byte offset can hold each position. I leave out 8-byte references, because a list that needs them is unrealistic and I have not confirmed that the reader accepts them.

A second new test looks at counts on both sides of the boundary, with 14, 15 and 300. It encodes a string, a data object and an array of each size and compares what comes back. The value 14 is the last one that fits the marker and 15 is the first that does not, so an off-by-one error in the reader shows up there. For the array it checks the size and the last item, which would be wrong if the references started at the wrong byte.

For nesting, the present case has 100001 arrays, which proves that some limit exists but says little about where it lies. The header documents maxDepth as 64 and says that deeper nesting is refused. I test maxDepth - 1 and maxDepth + 2, that is 63 and 66 levels, and keep 100001. The two values in between depend on whether the outermost container counts as level zero or one, and the header does not settle that, so I do not pin them down.

The same loop builds a chain of dictionaries beside the chain of arrays. Each dictionary holds the next one as its value, and all of them share a single key object at index levels. This matters because a depth check could easily cover arrays and forget dictionaries. The innermost container is empty in both chains, so no scalar child adds a level that would blur the boundary.

Malformed dictionaries need the same treatment that arrays already get. A dictionary can hold itself as a value, and either its value reference or its key reference can point past the table. The key case is separate from the value case because keys and values sit in different halves of the reference list, and a reader probably resolves them in separate steps. All three must give no value.

The last group of refusals concerns counts that the bytes cannot satisfy. For data, strings, arrays and dictionaries I announce 1000000 items and supply a single byte. The count is far larger than the whole list, so the reader cannot satisfy it even by running on into the offset table or the trailer. A count that is only slightly too large would be less clear, because bytes of the table might pass for content.

What remains is order within the file. The dictionary cases among the hostile structures need string keys, so asciiString has to stand before that test, next to the other encoders. The opening comment names the helpers and the fixed width of 4 bytes, so it has to mention dictionaryOf and say that a test may ask for another width. Every existing expectation stays, and the new ones rest on the format, on the header's promises and on the reader's refusal of malformed input.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary property list code in both directions: values survive writing and reading,
  * equal values give equal bytes, and malformed or explosive structures are refused. Some tests
- * start from writeBinary, the others build their bytes by hand. For these, arrayOf and asciiString
- * encode single objects and binaryList adds header, offset table and trailer. A reference is an
- * index into the objects passed to binaryList, and arrayOf must write it in the width that the
- * trailer declares, 4 bytes.
+ * start from writeBinary, the others build their bytes by hand. For these, arrayOf, dictionaryOf
+ * and asciiString encode single objects and binaryList adds header, offset table and trailer. A
+ * reference is an index into the objects passed to binaryList, and arrayOf and dictionaryOf must
+ * write it in the width that the trailer declares, 4 bytes unless a test asks for another.
  */
 #include "core/store/PropertyList.h"
 #include "fixtures/PropertyListWriter.h"
@@ -24,8 +24,10 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A binary list from encoded objects; references and offsets are 4 bytes wide.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
+// A binary list from encoded objects. The references inside `objects` must already be
+// referenceWidth bytes wide, and offsetWidth must be enough for the position of every object.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0, int referenceWidth = 4,
+                       int offsetWidth = 4) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const std::string& object : objects) {
@@ -35,24 +37,45 @@
         out += object;
     }
     const uint64_t table = out.size();
-    for (uint64_t offset : offsets) bigEndian(out, offset, 4);
+    for (uint64_t offset : offsets) bigEndian(out, offset, offsetWidth);
     // The trailer is 32 bytes: six zeros, the width of an offset, the width of a reference, then
     // the object count, the top object's index and the table's position in 8 bytes each.
     out += std::string(6, '\0');
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<char>(offsetWidth));
+    out.push_back(static_cast<char>(referenceWidth));
     bigEndian(out, objects.size(), 8);
     bigEndian(out, top, 8);
     bigEndian(out, table, 8);
     return out;
 }
 
-std::string arrayOf(std::vector<uint32_t> refs) {
-    // The high half of the marker says array and the low half holds the count, so two references
-    // give 0xA2. This works for up to 14 items; 0xF there means that the count follows as an
-    // integer.
-    std::string out(1, static_cast<char>(0xA0 | refs.size()));
-    for (uint32_t ref : refs) bigEndian(out, ref, 4);
+// The start of an object: the high half of the marker says the type and the low half holds the
+// count, so an array of two references starts with 0xA2. This works for up to 14 items; 0xF there
+// means that the count follows as an integer, and 0x12 starts one of 4 bytes.
+std::string marker(unsigned type, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(type | count));
+    std::string out(1, static_cast<char>(type | 0x0F));
+    out += "\x12";
+    bigEndian(out, count, 4);
+    return out;
+}
+
+std::string asciiString(std::string_view bytes) {
+    std::string out = marker(0x50, bytes.size());
+    return out.append(bytes);
+}
+
+// All key references come first, then the value references in the same order.
+std::string dictionaryOf(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values, int width = 4) {
+    std::string out = marker(0xD0, keys.size());
+    for (uint32_t ref : keys) bigEndian(out, ref, width);
+    for (uint32_t ref : values) bigEndian(out, ref, width);
+    return out;
+}
+
+std::string arrayOf(const std::vector<uint32_t>& refs, int width = 4) {
+    std::string out = marker(0xA0, refs.size());
+    for (uint32_t ref : refs) bigEndian(out, ref, width);
     return out;
 }
 
@@ -122,12 +145,23 @@
 }
 
 TEST(PropertyList, HostileStructuresAreRefused) {
-    std::vector<std::string> deep;
-    // Each array holds just the next one, 100001 deep in all, which would exhaust the stack of a
+    const uint32_t limit = plist::maxDepth;
+    // Each container holds just the next one. The first two depths lie on either side of the limit
+    // whether or not the outermost container counts as a level; 100001 would exhaust the stack of a
     // reader that recurses without a limit.
-    for (uint32_t i = 0; i < 100000; ++i) deep.push_back(arrayOf({i + 1}));
-    deep.push_back(arrayOf({}));
-    EXPECT_FALSE(plist::parseBinary(binaryList(deep)));
+    for (const uint32_t levels : {limit - 1, limit + 2, 100'001u}) {
+        std::vector<std::string> arrays;
+        std::vector<std::string> dictionaries;
+        for (uint32_t i = 1; i < levels; ++i) {
+            arrays.push_back(arrayOf({i}));
+            dictionaries.push_back(dictionaryOf({levels}, {i}));
+        }
+        arrays.push_back(arrayOf({}));
+        dictionaries.push_back(dictionaryOf({}, {}));
+        dictionaries.push_back(asciiString("k"));  // the key of them all, at index `levels`
+        EXPECT_EQ(plist::parseBinary(binaryList(arrays)).has_value(), levels < limit) << levels;
+        EXPECT_EQ(plist::parseBinary(binaryList(dictionaries)).has_value(), levels < limit) << levels;
+    }
 
     std::vector<std::string> shallow;
     // Ten doublings reach the innermost array along 2^10 = 1024 paths, few enough to accept.
@@ -148,14 +182,38 @@
     EXPECT_FALSE(plist::parseBinary(binaryList({arrayOf({0})})));        // holds itself
     EXPECT_FALSE(plist::parseBinary(binaryList({arrayOf({7})})));        // reference past the table
     EXPECT_FALSE(plist::parseBinary(binaryList({arrayOf({})}, 3)));      // top past the table
+    const std::string key = asciiString("k");
+    EXPECT_FALSE(plist::parseBinary(binaryList({dictionaryOf({1}, {0}), key})));  // holds itself
+    EXPECT_FALSE(plist::parseBinary(binaryList({dictionaryOf({1}, {7}), key})));  // value past the table
+    EXPECT_FALSE(plist::parseBinary(binaryList({dictionaryOf({7}, {1}), key})));  // key past the table
+    // Data, string, array and dictionary that announce far more than the whole list holds.
+    for (const unsigned type : {0x40u, 0x50u, 0xA0u, 0xD0u}) {
+        EXPECT_FALSE(plist::parseBinary(binaryList({marker(type, 1'000'000) + "x"}))) << type;
+    }
     EXPECT_FALSE(plist::parseBinary("bplist00"));
     EXPECT_FALSE(plist::parseBinary("<?xml version=\"1.0\"?><plist><dict/></plist>"));
 }
 
-std::string asciiString(std::string_view bytes) {
-    // The low half of the marker is the length, so this too holds for at most 14 bytes.
-    std::string out(1, static_cast<char>(0x50 | bytes.size()));
-    return out.append(bytes);
+TEST(PropertyList, CountsAreReadInsideAndAfterTheMarker) {
+    // 14 is the last count that fits the marker, 15 the first that follows it.
+    for (const uint32_t count : {14u, 15u, 300u}) {
+        const std::string text(count, 'a');
+        const auto read = plist::parseBinary(binaryList({
+            arrayOf({1, 2, 3}),
+            asciiString(text),
+            marker(0x40, count) + text,
+            arrayOf(std::vector<uint32_t>(count, 4)),
+            "\x10\x07",
+        }));
+        ASSERT_TRUE(read) << count;
+        const auto& items = *read->as<plist::Array>();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(*items[0].as<std::string>(), text);
+        EXPECT_EQ(items[1].as<plist::Data>()->bytes, text);
+        const auto& numbers = *items[2].as<plist::Array>();
+        ASSERT_EQ(numbers.size(), count);
+        EXPECT_EQ(*numbers[count - 1].as<int64_t>(), 7);
+    }
 }
 
 // 8-bit bytes in an ASCII string and text after a NUL: kept whole, made valid.
@@ -179,16 +237,12 @@
 }
 
 TEST(PropertyList, LargeArraysKeepTheirOrder) {
-    std::vector<std::string> objects;
-    // 0xAF defers the count to the integer after it, and 0x12 starts one of 4 bytes.
-    std::string top(1, static_cast<char>(0xAF));
-    top += "\x12";
     const uint32_t count = 200'000;
-    bigEndian(top, count, 4);
+    std::vector<uint32_t> refs;
     // References alternate between object 1, the number 7, and object 2, the string. The last
     // index, 199999, is odd and so gives "x".
-    for (uint32_t i = 0; i < count; ++i) bigEndian(top, 1 + i % 2, 4);
-    const auto read = plist::parseBinary(binaryList({top, "\x10\x07", asciiString("x")}));
+    for (uint32_t i = 0; i < count; ++i) refs.push_back(1 + i % 2);
+    const auto read = plist::parseBinary(binaryList({arrayOf(refs), "\x10\x07", asciiString("x")}));
     ASSERT_TRUE(read);
     const auto& items = *read->as<plist::Array>();
     ASSERT_EQ(items.size(), count);
@@ -196,5 +250,33 @@
     EXPECT_EQ(*items[count - 1].as<std::string>(), "x");
 }
 
+// The keys are neither sorted nor named in the order in which their objects are stored.
+TEST(PropertyList, DictionariesKeepTheirOrderAtEachWidth) {
+    for (const int referenceWidth : {1, 2, 4}) {
+        for (const int offsetWidth : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "widths " << referenceWidth << " and " << offsetWidth);
+            const auto read = plist::parseBinary(binaryList({
+                dictionaryOf({3, 1, 2}, {4, 2, 5}, referenceWidth),
+                asciiString("alpha"),
+                asciiString("mid"),
+                asciiString("zulu"),
+                "\x10\x07",
+                arrayOf({4, 1}, referenceWidth),
+            }, 0, referenceWidth, offsetWidth));
+            ASSERT_TRUE(read);
+            const auto& entries = *read->as<plist::Dictionary>();
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(entries[0].key, "zulu");
+            EXPECT_EQ(entries[1].key, "alpha");
+            EXPECT_EQ(entries[2].key, "mid");
+            EXPECT_EQ(*entries[0].value.as<int64_t>(), 7);
+            EXPECT_EQ(*entries[1].value.as<std::string>(), "mid");
+            const auto& items = *read->find("mid")->as<plist::Array>();
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(*items[1].as<std::string>(), "alpha");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirewell
